DayOfYear and CalendarToEpochDay should accept a month outside 1..12 and roll it over into the neighbouring years, as JulianDayNumber already does. Today month 14 of 2023 comes out as if it were month 13, and month 0 as if it were January, so anyone stepping through months across a year border silently gets a wrong epoch day. The day should keep counting from 1 January of the given year, below 1 or past its end. EpochToCalendar should turn such a day back into its date without stepping through the years between. Results for months 1 to 12 must stay the same.

DayOfYear starts from the day and adds DaysInMonth for each month before the given one. That is right for months 1 to 12, and it happens to be right for month 13, where it adds the whole year. DaysInMonth returns 0 for a month outside 1..12, so from month 14 onwards the loop adds nothing more. For month 0 or a negative month the loop does not run at all, and the result is just the day.

With DayOfYear(2023, 14, 1) the loop adds the 365 days of 2023 and then 0 for month 13, so the result is 366. That is 1 January 2024, although month 14 of 2023 is February 2024. On the other side, DayOfYear(2024, 0, 31) returns 31, which is 31 January 2024 instead of 31 December 2023. CalendarToEpochDay adds the fraction of the day to this value and so carries the same error. Neither function signals anything, because both results look like ordinary days of the year.

JulianDayNumber already has the wanted behaviour: a month outside 1..12 moves into the years around it, and so does a day beyond its month. The day of the year is then the distance between two Julian Day Numbers plus one, namely that of the date and that of 1 January of the year passed in. For the first example this gives 365 + 31 + 1 = 397, and for the second it gives 0, the day before day 1. Months 1 to 12 keep their values: 1 March 2024 is 31 + 29 + 1 = 61 either way.

I could keep the loop and normalise the month first, but the result has to count from the year passed in, not from the year the month lands in. That would need a second sum over the whole years between, with its own sign handling for earlier years. Making DaysInMonth roll over is not an option either, because its 0 for a month outside is documented behaviour that callers may use as a validity check. The difference of day numbers avoids both problems and adds no second copy of the leap-year rule.

EpochToCalendar is the inverse, so I want it to rest on the same relation. At present it subtracts or adds one year at a time until the microseconds fall inside a year, and then walks through the months. The dates it produces are correct, but its work grows with the distance from the starting year, and days far outside the year become ordinary input once months roll over. Adding the day index to the Julian Day Number of 1 January and calling DateOfJulianDayNumber replaces the three loops with a fixed amount of arithmetic. Both directions need that first number, so a small helper, FirstDayOfYear, belongs in the anonymous namespace.

The point that needs care is an epoch before 1 January. There micro is negative, and plain division and remainder would cut towards zero and leave a negative time of day. The present code avoids this by adding years first. Without that loop, the day index has to come from FloorDiv, and the time of day is what remains after taking out the whole days. Day 0.75 is a quarter of a day before 1 January, so the index is -1 and the remainder is 64800000000 microseconds, which is 18h on 31 December.

The other border keeps its results. Day 366.5 of 2023 gives index 365 and half a day, hence noon on 1 January 2024, as the year loop gives now. A value that rounds up to exactly the end of the year gets the next index and time 0, so it still carries. I leave the llround expression as it is, so the rounding to microseconds cannot shift for any epoch.

Callers should notice nothing for the months they pass today. The OMM field reader rejects a month outside 1..12 before it calls DayOfYear, so bad input is still refused there. The span code passes a last month that is probably always within the year, though that is worth checking. The signatures stay the same. DateOfJulianDayNumber returns its year as long long, so EpochToCalendar has to narrow it to int, and DayOfYear narrows its difference in the same way.

Tests should pin DayOfYear(2023, 14, 1) at 397 and DayOfYear(2024, 0, 31) at 0, next to 61 for 1 March 2024. A round trip through CalendarToEpochDay and EpochToCalendar should take month 14, day 1, of 2023 at noon to 397.5 and back to 1 February 2024 at noon. Day 0.75 of any year should give 18h on 31 December of the year before, which covers the floored division.

The comments need to follow the code. The one at the top of the file should say what the day of the year now means outside its year. The remark about carrying day 366.5 speaks of days in, and it reads better in terms of the index that the new arithmetic uses. CalendarToEpochDay needs no new arithmetic, because it gets the rollover through DayOfYear, but an example beside it makes clear that such a month is intended input.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, Julian Day Numbers and the year with fractional day that
  * element sets use for their epochs. The calendar is Gregorian throughout, also for early years,
  * and rests on FloorDiv so that negative values count downwards evenly. Times of day are whole
- * microseconds in days of 86400 s.
+ * microseconds in days of 86400 s. The day of the year is the distance in Julian Day Numbers from
+ * 1 January of the year it is counted in, so it runs on below 1 and past the end of that year.
  */
 #include "core/Calendar.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr std::int64_t MicrosecondsPerDay = 86400LL * 1000000LL;
+
+// The Julian Day Number of 1 January, from which the days of the year are counted in both
+// directions. 2000 gives 2451545.
+long long FirstDayOfYear(long long year) { return JulianDayNumber(year, 1, 1); }
 }  // namespace
 
 // C++ division cuts towards zero; one is taken off when there is a remainder and the signs differ.
@@ -32,9 +37,10 @@
 
 int DayOfYear(int year, int month, int day)
 {
-    int days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days;
+    // JulianDayNumber rolls a month outside 1..12 over into the years around, while the count stays
+    // with the given year: month 14, day 1, of 2023 is 1 February 2024 and gives 365 + 31 + 1 = 397.
+    // Month 0, day 31, of 2024 is 31 December 2023 and gives 0.
+    return static_cast<int>(JulianDayNumber(year, month, day) - FirstDayOfYear(year) + 1);
 }
 
 // Fliegel and Van Flandern's relation on a year that begins in March, with
@@ -78,35 +84,26 @@
 {
     // Whole microseconds from 1 January 0h; the day of the year keeps about
     // 5 ns at day 366, so the rounding is the only loss.
-    std::int64_t micro = std::llround((epochDay - 1.0) * static_cast<double>(MicrosecondsPerDay));
-    // Day 366.5 of 2023 is 365.5 days in, which leaves noon of 1 January 2024. Rounding up at the
+    const std::int64_t micro = std::llround((epochDay - 1.0) * static_cast<double>(MicrosecondsPerDay));
+    // Floored, so that the time of day is not negative before 1 January either: day 0.75 has
+    // index -1 and 18h, which is 31 December of the year before.
+    const long long dayIndex = FloorDiv(micro, MicrosecondsPerDay);  // 0 = 1 January
+    // Day 366.5 of 2023 has index 365 and 12h, which is noon of 1 January 2024. Rounding up at the
     // very end of a year is carried the same way.
-    while (micro >= static_cast<std::int64_t>(DaysInYear(year)) * MicrosecondsPerDay) {
-        micro -= static_cast<std::int64_t>(DaysInYear(year)) * MicrosecondsPerDay;
-        ++year;
-    }
-    while (micro < 0) {
-        --year;
-        micro += static_cast<std::int64_t>(DaysInYear(year)) * MicrosecondsPerDay;
-    }
+    const CivilDate date = DateOfJulianDayNumber(FirstDayOfYear(year) + dayIndex);
     CalendarEpoch epoch;
-    epoch.Year = year;
-    int dayIndex = static_cast<int>(micro / MicrosecondsPerDay);  // 0 = 1 January
-    epoch.Microseconds = micro % MicrosecondsPerDay;
-    int month = 1;
-    // Index 59 in 2024 less January's 31 is 28, below February's 29, hence 29 February.
-    while (month < 12 && dayIndex >= DaysInMonth(year, month)) {
-        dayIndex -= DaysInMonth(year, month);
-        ++month;
-    }
-    epoch.Month = month;
-    epoch.Day = dayIndex + 1;
+    epoch.Year = static_cast<int>(date.Year);
+    epoch.Month = date.Month;
+    epoch.Day = date.Day;
+    epoch.Microseconds = micro - dayIndex * MicrosecondsPerDay;
     return epoch;
 }
 
 double CalendarToEpochDay(int year, int month, int day, std::int64_t microseconds)
 {
-    // The day of the year counts from 1, so noon of 1 January is 1.5.
+    // The day of the year counts from 1, so noon of 1 January is 1.5. A month outside 1..12 rolls
+    // over as in DayOfYear: noon of month 14, day 1, of 2023 is 397.5, which EpochToCalendar takes
+    // back to 1 February 2024.
     return static_cast<double>(DayOfYear(year, month, day)) +
            static_cast<double>(microseconds) / static_cast<double>(MicrosecondsPerDay);
 }
